The check that an episode can still be finished when its chat file is missing covers the app store only. The cash machine and the police database also end in a chat, so a regression there could trap the player unnoticed. Cover all three built episodes, and also confirm that the episode has not already finished before the player takes the offered end.

AMissingChatFileStillEndsTheEpisode links every entry of the shipped assets except desktops into a scratch folder and then calls start(1, root.string()). From there it hacks, opens the chat, waits up to 120 frames for option button 0, taps it and expects the Jobs screen. Only episode 1 goes through this. Each episode names its own chat file and rewrites its own screen, so a pass for the app store says little about the cash machine or the police database.

I loop over 1, 5 and 7 and keep the steps and checks that are already there. The alternative is one test per episode, but each would repeat the scratch tree and the whole walk to the chat. The tree is only read, so building it once before the loop is enough. A SCOPED_TRACE with the episode number makes a failure point at its episode, and TearDown() at the end of each pass drops the director, the profile and the app before the next start.

Episode 5 needs one extra step. The cash machine's intro waits for its continue button, so hackAndWait alone would use up its frames waiting for State::Tools. I put that step in a small fixture helper, passIntro, which waits at most 600 frames for the page "nodeIntro" and then taps "buttonContinue" inside it. The loop calls it only when the episode is a DesktopATM. The other two go straight to hackAndWait, as episode 1 does today.

With number 1, the present lines and the new ones follow the same path: State::Chatting, a visible option, an empty script, a tap, finished() true, and Jobs 30 frames later. With number 5, the present lines check nothing, because that episode is never started here. Under the new lines it passes the intro first and then has to satisfy the same expectations. Its chat file lies under desktops, so the scratch tree does leave it out. The police database's chat file is probably there too, and the check for an empty script would expose it if it were not. I expect Jobs for all three because start() puts each profile in the same pack, and finish() leaves for the jobs list while the pack has a mission left.

The present test also checks finished() only after the tap, so it never states that the tap is what ends the episode. I add an expectation that finished() is false once the option is on screen. The test then pins down both halves: a chat without lines offers its end, and the player has to take it. I also assert that start() returned an episode, since the loop would otherwise dereference a null pointer. Nothing in the game itself has to change.

@@ -77,6 +77,11 @@
         ASSERT_TRUE(runUntil([&] { return episode->state() == State::Tools; }));
         tapNamed(episode->tools()->root(), desktop_tools::kHackButton);
         ASSERT_TRUE(runUntil([&] { return episode->state() == State::Rewritten; }));
+    }
+    /// Waits for the cash machine's intro screen and takes its continue button.
+    void passIntro(DesktopATM* atm) {
+        ASSERT_TRUE(runUntil([&] { return atm->page() == "nodeIntro"; }, 600));
+        tapNamed(atm->layout()->getChildByName("nodeIntro"), "buttonContinue");
     }
     bool shown(engine::Node* root, const std::string& name) {
         engine::Node* node = root->findChildByNameRecursive(name);
@@ -183,17 +188,24 @@
     const fs::path root = scratch.path();
     for (const auto& entry : fs::directory_iterator(ZEMBRAK_ASSETS))
         if (entry.path().filename() != "desktops") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-    DesktopEpisode* episode = start(1, root.string());
-    hackAndWait(episode);
-    tapNamed(episode->tools()->root(), desktop_tools::kChatButton);
-    ASSERT_EQ(episode->state(), State::Chatting);
-    Chat* chat = episode->chat();
-    ASSERT_TRUE(runUntil([&] { return chat->optionButton(0)->isVisible(); }, 120));
-    EXPECT_TRUE(chat->flow().script().lines.empty());
-    tapNode(chat->optionButton(0));
-    EXPECT_TRUE(episode->finished());
-    app_->advance(30);
-    EXPECT_NE(dynamic_cast<Jobs*>(app_->scene()->getChildren().front()), nullptr);
+    for (int number : {1, 5, 7}) {
+        SCOPED_TRACE("episode " + std::to_string(number));
+        DesktopEpisode* episode = start(number, root.string());
+        ASSERT_NE(episode, nullptr);
+        if (auto* atm = dynamic_cast<DesktopATM*>(episode)) passIntro(atm);
+        hackAndWait(episode);
+        tapNamed(episode->tools()->root(), desktop_tools::kChatButton);
+        ASSERT_EQ(episode->state(), State::Chatting);
+        Chat* chat = episode->chat();
+        ASSERT_TRUE(runUntil([&] { return chat->optionButton(0)->isVisible(); }, 120));
+        EXPECT_TRUE(chat->flow().script().lines.empty());
+        EXPECT_FALSE(episode->finished()) << "the end is offered, not taken";
+        tapNode(chat->optionButton(0));
+        EXPECT_TRUE(episode->finished());
+        app_->advance(30);
+        EXPECT_NE(dynamic_cast<Jobs*>(app_->scene()->getChildren().front()), nullptr);
+        TearDown();
+    }
 }
 
 // An asset tree with nothing in it: no screen, no tool bar, no console script, no chat window. The
